The parameter editor describes each session parameter in several places that only agree by position. The label table gives text and row, a separate array in Parameter() gives the field, and the kRateItems count decides whether it is a percentage or a yes/no switch. Reordering or inserting a parameter in one place but not the others silently shows and edits the wrong value. Each parameter should be described once, and the build should fail when the number of described parameters no longer fits the record. Screens, keys, accepted values and the save question must stay as they are.

The editor treats a parameter as a bare item number from 0 to 7, and three separate pieces of code give that number its meaning. kParameterItems[item] supplies the label and the screen row. Parameter(item) builds a local array of eight pointers into game.params and picks the one at the same index. The comparison item < kRateItems, with kRateItems equal to 4, decides whether the value is a percentage or a switch. Nothing ties these three together except that somebody has kept them in step by hand.

The comment above the table admits this: the order must match the fields array in Parameter(). A mismatch is also hard to notice, because every field is a float. Suppose the first two table lines are swapped, so that "Процент по вкладам" comes first, and Parameter() is left alone. Item 0 is then labelled as the deposit rate while it still reads and writes marginRate. The program compiles, the screen looks plausible, and the user changes the margin rate while believing he is changing the deposit rate.

The split between rates and switches is just as fragile. It is a count, so it only works while all rates come before all switches. A rate placed after the switches would print through SwitchOn as "Да" or "Нет" and would be asked for with the yes/no menu. The same test appears in ShowValues, in the range column of EditGameParameters and in the dispatch of the editing loop, so three decisions depend on one number that says nothing about any individual item.

I want the table to be the one description of a parameter. ParameterItem therefore gains two members: a ParameterKind, which is kRate or kSwitch, and a pointer to member of type float SessionParams::*. A table line then holds the label, the row, the kind and the field together. When a line moves, its field and kind move with it, so the swap described above only changes the order in which the menu steps through the items, and each label keeps its own value.

A smaller step would be to name the item numbers with an enum and use the names in both arrays. That makes a mismatch easier to see, but two lists would still have to agree, and the kind would still be derived from position. Storing a float* directly into game.params is another possibility, but it ties a constexpr table to one object. A pointer to member describes the record's type, is a constant expression, and leaves the choice of game.params inside Parameter().

Parameter() then becomes a single expression, game.params.*item.field, taking the table line instead of a number. It still returns a reference, so reading and assigning through it work as before. The remark that the item is not checked and must lie in 0..7 no longer applies, because the function has no index to get wrong. The one index that comes from outside is the result of the menu, and the loop still leaves when m.item >= kItems, before the table is used.

The number of items should follow from the table too. At present kItems is written as 8 and used as the array size, so raising it without adding a table line would leave a zeroed entry with a null label and row 0. With the array size deduced and kItems taken from std::size, that cannot happen. This needs the <iterator> header.

One omission would still be silent: a new field in SessionParams that nobody adds to the editor. SessionParams consists of eight floats, so a static_assert that the table's length times sizeof(float) equals sizeof(SessionParams) catches it at compile time. It compares sizes and does not prove that two lines name different fields, but a repeated field now stands right beside the label it contradicts, where it is easy to spot.

The entry functions need attention as well, because they take the same item number and report their outcome in two different ways. EnterRate returns false for a refused entry and also sets a bool& changed, while EnterSwitch returns nothing and only sets the flag. Both repeat the same pair of steps, comparing with the old value and then assigning. Since their signatures change anyway, I prefer one result type, EntryResult, with kRefused, kKept and kChanged, and one function, Store, that does the comparison and the assignment.

Store has to compare before it assigns, because it holds a reference to the field, and comparing afterwards would always find the two equal. It keeps the plain != on floats. A NaN left in the field by a damaged file therefore still differs from any valid entry and counts as a change, and a switch holding 2.0 that is answered with "Да" becomes 1.0 and counts as changed, exactly as under the present lines.

An example for the rates: with a current rate of 0.05, an entry of 8.57 becomes 0.085. Today EnterRate sets changed, stores the value and returns true; with Store it stores the same value and returns kChanged. An entry of 51 gives 0.51, which is above 0.5, so today it returns false with the field untouched, and afterwards it returns kRefused with the field untouched. Entering 5 again gives 0.05, stores it and yields kKept, so neither the bell nor the save question follows from it.

Esc needs care, because the two kinds treat it differently. In a rate field, Esc arrives as 0.001, fails the x >= 1.0f test and rings the bell, so it has to remain kRefused. In the switch question, TwoItemMenu gives a negative result and EnterSwitch returns silently, so that case must be kKept. Mapping both to the same result would add or remove a bell.

In the loop, EnterValue picks the entry function by the item's kind, and the loop rings the bell on kRefused and sets changed on kChanged. I deliberately keep the flag one-way, so going from 5% to 6% and back to 5% still brings up the save question. Comparing with a copy of the parameters taken at the start would alter when the question appears, which is a separate decision about behaviour. The remark explaining this belongs beside the flag in the loop, since the entry functions no longer touch it.

No caller is affected, since Parameter(), the table and the entry functions all sit in the unnamed namespace. The existing tests drive the editor with key sequences, for instance entering 7 on the first item and answering N, or moving down four times to reach the first switch, and both paths keep the same order of screens and keys. What a test should pin down is the pairing: for each of the eight items, edit it from its place in the menu and check that exactly the matching field of game.params moves. A refused 51 should leave its field alone, and Esc at a switch should leave the editor without a save question.

@@ -1,15 +1,16 @@
 /*
  * Holds the session parameters in game.params, moves them to and from SESSION.VAR as one record,
- * and lets the user edit them from a menu. One item number ties the label table, Parameter() and
- * the menu together, with the rates first and the switches after. The editor loops over showing
- * the values, choosing an item and entering a new value, which goes straight into game.params.
- * EnterRate and EnterSwitch report a real change through a shared flag, and that flag decides
- * whether saving is offered at the end.
+ * and lets the user edit them from a menu. One table, kParameterItems, describes each parameter:
+ * its label and row, whether it is a rate or a switch, and the field that holds it. The editor
+ * loops over showing the values, choosing an item and entering a new value, which goes straight
+ * into game.params. EnterValue tells whether an entry was refused, kept the value or changed it,
+ * and a single change is enough for saving to be offered at the end.
  */
 #include "players/game_parameters.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/cp866.h"
 #include "core/game.h"
@@ -22,60 +23,83 @@
 
 namespace {
 
-constexpr int kItems = 8;
-constexpr int kRateItems = 4;  // items 0..3 are rates, 4..7 weekly display switches
-
+// Decides how a value is shown and entered, and which range stands beside it.
+enum class ParameterKind {
+  kRate,    // a fraction, shown and entered as a percentage
+  kSwitch,  // a weekly display, on or off
+};
+
+// One line of the editor and the field of the record behind it.
 struct ParameterItem {
   const char* label;
   int row;
-};
-
-// The order must match the fields array in Parameter(), since the same item number indexes both.
-// Row 12 is skipped to set the rates apart from the switches.
-constexpr ParameterItem kParameterItems[kItems] = {
-    {"Процент на маржу "_cp, 8},  {"Процент по вкладам"_cp, 9},
-    {"Ставка комиссионных"_cp, 10}, {"Ставка налога"_cp, 11},
-    {"График рынка акций"_cp, 13}, {"График отрасли"_cp, 14},
-    {"Финансовый журнал"_cp, 15},  {"Сводка изменения цен"_cp, 16},
-};
+  ParameterKind kind;
+  float SessionParams::*field;
+};
+
+// In menu order. Row 12 is skipped to set the rates apart from the switches.
+constexpr ParameterItem kParameterItems[] = {
+    {"Процент на маржу "_cp, 8, ParameterKind::kRate, &SessionParams::marginRate},
+    {"Процент по вкладам"_cp, 9, ParameterKind::kRate, &SessionParams::depositRate},
+    {"Ставка комиссионных"_cp, 10, ParameterKind::kRate, &SessionParams::commissionRate},
+    {"Ставка налога"_cp, 11, ParameterKind::kRate, &SessionParams::taxRate},
+    {"График рынка акций"_cp, 13, ParameterKind::kSwitch, &SessionParams::showMarketChart},
+    {"График отрасли"_cp, 14, ParameterKind::kSwitch, &SessionParams::showIndustryChart},
+    {"Финансовый журнал"_cp, 15, ParameterKind::kSwitch, &SessionParams::showJournal},
+    {"Сводка изменения цен"_cp, 16, ParameterKind::kSwitch, &SessionParams::showPriceSummary},
+};
+constexpr int kItems = static_cast<int>(std::size(kParameterItems));
+
+// The record is nothing but floats, so its size tells how many items the table needs.
+static_assert(std::size(kParameterItems) * sizeof(float) == sizeof(SessionParams),
+              "kParameterItems needs one item for each field of SessionParams");
 
 std::string SessionFileName() { return DataFileName("SESSION.VAR"); }
 
-// Gives a reference, so callers both read and assign through it. The item is not checked and must
-// lie in 0..7.
-float& Parameter(int item) {
-  SessionParams& p = game.params;
-  float* fields[kItems] = {&p.marginRate,      &p.depositRate,       &p.commissionRate, &p.taxRate,
-                           &p.showMarketChart, &p.showIndustryChart, &p.showJournal,    &p.showPriceSummary};
-  return *fields[item];
-}
+// Gives a reference, so callers both read and assign through it.
+float& Parameter(const ParameterItem& item) { return game.params.*item.field; }
 
 // Rates are stored as fractions and shown as percentages: 0.085 appears as 8.5%.
 void ShowValues() {
   const int emphasis = RoleColour(kRoleEmphasis);
-  for (int i = 0; i < kItems; ++i) {
-    const float v = Parameter(i);
-    if (i < kRateItems) {
-      curset(kParameterItems[i].row, 44);
+  for (const ParameterItem& item : kParameterItems) {
+    const float v = Parameter(item);
+    if (item.kind == ParameterKind::kRate) {
+      curset(item.row, 44);
       // A value the picture cannot hold (a damaged file) shows as an overflow.
       double percent = std::isfinite(v) && std::fabs(v) < 1.0e6f ? v * 100.0 : 1.0e6;
       picfmt("##.#%", percent, nullptr, emphasis);
     } else {
-      prtat(kParameterItems[i].row, 46, SwitchOn(v) ? " Да"_cp : "Нет"_cp, emphasis);
+      prtat(item.row, 46, SwitchOn(v) ? " Да"_cp : "Нет"_cp, emphasis);
     }
   }
 }
 
-// A new rate from the entry line; false (with the bell) when the entry is refused.
-bool EnterRate(int item, bool& changed) {
+// What an entry did to its parameter.
+enum class EntryResult {
+  kRefused,  // no valid value; the old one stays and the editor rings the bell
+  kKept,     // the current value entered again, or a switch left with Esc
+  kChanged,
+};
+
+// Puts a valid value into the item's field. The old value is compared before it is overwritten.
+EntryResult Store(const ParameterItem& item, float value) {
+  float& field = Parameter(item);
+  const bool differs = value != field;
+  field = value;
+  return differs ? EntryResult::kChanged : EntryResult::kKept;
+}
+
+// A new rate from the entry line, typed as a percentage.
+EntryResult EnterRate(const ParameterItem& item) {
   char prompt[64] = "          ";
-  std::strcat(prompt, kParameterItems[item].label);
+  std::strcat(prompt, item.label);
   std::strcat(prompt, ": ");
   curset(21, 25);
   const float x = static_cast<float>(innum(prompt, 4, RoleColour(kRoleEmphasis), RoleColour(kRoleFieldText),
                                            RoleColour(kRoleFieldBack)));
   // Below 1 % also covers Esc (0.001) and an empty entry (0.002).
-  if (!(x >= 1.0f)) return false;
+  if (!(x >= 1.0f)) return EntryResult::kRefused;
   // Whole tenths of a percent; the rest of the entry is dropped, never rounded up.
   const float tenths = x * 10.0f;
   // An entry of 8.57 makes tenths 85.7, whole 85 and the rate 0.085.
@@ -83,18 +107,15 @@
   const float rate = static_cast<float>(whole / 10.0 / 100.0);
   // The upper limit is inclusive: 50 gives exactly 0.5 and passes, 51 gives 0.51 and is refused
   // with the old rate still in place.
-  if (rate > 0.5f) return false;
-  // Entering the current rate again is no change. The flag is never taken back, though, so going
-  // from 5% to 6% and back to 5% still brings up the save question.
-  if (rate != Parameter(item)) changed = true;
-  Parameter(item) = rate;
-  return true;
-}
-
-void EnterSwitch(int item, bool& changed) {
+  if (rate > 0.5f) return EntryResult::kRefused;
+  return Store(item, rate);
+}
+
+// The answer to the yes/no question of a switch; it is never refused.
+EntryResult EnterSwitch(const ParameterItem& item) {
   const int text = RoleColour(kRoleText);
   char prompt[64] = "";
-  std::strcat(prompt, kParameterItems[item].label);
+  std::strcat(prompt, item.label);
   std::strcat(prompt, "-еженедельный показ?"_cp);
   prtat(21, 17, prompt, text);
   putsa("    Да   Нет"_cp, text);
@@ -102,10 +123,12 @@
   // makes a prompt of 34 characters from column 17, which puts the two menu columns at 54 and 60.
   const int len = static_cast<int>(std::strlen(prompt));
   const int r = TwoItemMenu(21, len + 20, len + 26, kYesNoKeys, BarColours());
-  if (r < 0) return;  // Esc
-  const float value = r == 0 ? 1.0f : 0.0f;
-  if (value != Parameter(item)) changed = true;
-  Parameter(item) = value;
+  if (r < 0) return EntryResult::kKept;  // Esc
+  return Store(item, r == 0 ? 1.0f : 0.0f);
+}
+
+EntryResult EnterValue(const ParameterItem& item) {
+  return item.kind == ParameterKind::kRate ? EnterRate(item) : EnterSwitch(item);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
     const ParameterItem& it = kParameterItems[i];
     items[i] = MenuEntry{static_cast<int16_t>(it.row), 13, 1};
     prtat(it.row, 14, it.label, text);
-    prtat(it.row, 58, i < kRateItems ? "1% - 50%" : "Да   Нет"_cp, emphasis);
+    prtat(it.row, 58, it.kind == ParameterKind::kRate ? "1% - 50%" : "Да   Нет"_cp, emphasis);
   }
   helpbar(kHelpBarChoose, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
 
@@ -166,11 +189,11 @@
     if (m.end != MenuEnd::kEnter || m.item >= kItems) break;
     current = m.item;
     clrrows(21, 21, background);
-    if (current < kRateItems) {
-      if (!EnterRate(current, changed)) bell();
-    } else {
-      EnterSwitch(current, changed);
-    }
+    const EntryResult result = EnterValue(kParameterItems[current]);
+    if (result == EntryResult::kRefused) bell();
+    // The flag is never taken back, so going from 5% to 6% and back to 5% still brings up the
+    // save question.
+    if (result == EntryResult::kChanged) changed = true;
   }
 
   if (!changed) return;
